The vibration test can pass its switched-off case without learning anything. That case expects no pulses, and a run that exits cleanly but leaves an empty trace, or no trace file, also yields no pulses. If tracing broke, the test would still report that the vibration switch works there. Each of the three cases should require a trace file that holds at least one event other than a pulse, and a failure of either check should name the case. The expected pulses for every case stay as they are.

The test runs the game once per case, collects the `ms` value of every `vibrate` event in the trace, and compares that list with the case's expected list. For "never set" and "switched on" the expected list is `on`, which is a 40 for each fly and stain counted in the level's jobs followed by a 200. For "switched off" it is an empty list. The loop that reads the trace keeps only the `vibrate` events and takes no note of any other line it parses.

The weakness comes from how absence is represented. `testing_support::ReadAll` opens an `std::ifstream` and never checks that it opened, so a missing file and an empty file both come back as an empty string. The `std::getline` loop then runs zero times and `pulses` stays empty. For the two cases that expect `on`, this is a visible failure, because `on` always contains at least the final 200. For "switched off", the empty result is exactly what the comparison wants. The exit code check before it does not help when the program exits with 0 but writes no trace.

Take a switched-off run that exits with 0 and leaves a trace of zero bytes. Today `pulses` is `{}`, the expected list is `{}`, and `EXPECT_EQ` passes. With the new checks the file exists, but the count of other events is 0, so `EXPECT_GT(got.others, 0)` fails and prints the case name. If the file is missing altogether, `ASSERT_TRUE` on `std::filesystem::exists` stops the test first with its own message. If instead the trace holds one event of another kind and no `vibrate`, the count is 1, the pulse list is `{}`, and the case passes as it should.

To get that count, the reading loop has to report two things instead of one, so I move it into a helper in the anonymous namespace, next to the existing job-counting function. The helper returns a small struct with the pulses in trace order and the number of events that are not pulses. The parsing itself stays the same: blank lines are skipped, each remaining line goes through `json::parse`, and a `vibrate` event contributes its `ms`. The test body then reads as three checks in a row: the file exists, something besides pulses was traced, and the pulses match.

I considered asserting only that the trace is not empty. That is weaker, because a trace containing nothing but `vibrate` events would satisfy it, and it says less about whether the game traced its play. I also considered requiring the switched-off run to trace the same number of other events as the switched-on run. That would be stronger, but it assumes that the stored preference influences nothing else in the trace, which I would have to check in the game first. Nor do I want to require a particular event name, since the only one this test relies on is `vibrate`. Requiring at least one other event is probably safe, because the existing filter on `e["event"]` only makes sense if the trace carries other kinds as well.

I apply the checks to all three cases rather than branching on the switched-off one. An empty trace already fails the other two, but there the only symptom is a mismatch between an empty list and `on`, which looks like a vibration fault. With the extra checks the message points at the trace instead. The existence check is an `ASSERT` because there is nothing to read without a file. The count check is an `EXPECT`, so the pulse comparison still runs and both results are reported together.

No existing check is loosened: the exit code is still asserted before the trace is read, and the pulse lists are still compared in full, including order and the final 200. The comment at the top should mention the extra requirement, and the table of cases deserves a short remark about why its last entry needs it. Otherwise, someone tidying up later could take the count for a leftover and remove it.

@@ -1,5 +1,6 @@
 // The phone buzzes for each dead fly and each finished stain (short) and for the win (long), and not at
-// all once the settings' vibration switch is off: the built-in player's level 1, pulse by pulse.
+// all once the settings' vibration switch is off: the built-in player's level 1, pulse by pulse. Each
+// run's trace must hold other events too, or an empty trace would pass for a switched-off phone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
     return n;
 }
 
+// What a run's trace holds: each pulse's length, in order, and how many events are not pulses.
+struct TraceSummary {
+    std::vector<int> pulses;
+    int others = 0;
+};
+
+TraceSummary ReadTrace(const std::filesystem::path& trace) {
+    TraceSummary summary;
+    std::istringstream in(testing_support::ReadAll(trace));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const json e = json::parse(line);
+        if (e["event"] == "vibrate")
+            summary.pulses.push_back(e["ms"].get<int>());
+        else
+            ++summary.others;
+    }
+    return summary;
+}
+
 }  // namespace
 
 TEST(Vibration, AShortPulsePerFlyAndStainAndALongOneForTheWinUnlessSwitchedOff) {
@@ -38,6 +59,7 @@
     };
     std::vector<int> on(static_cast<size_t>(jobs), 40);
     on.push_back(200);
+    // The last case expects no pulse at all, which only means something if the run was traced.
     const Case cases[] = {{"never set", nullptr, on}, {"switched on", "1", on}, {"switched off", "0", {}}};
     for (const Case& c : cases) {
         testing_support::TempFolder dir;
@@ -50,13 +72,9 @@
         auto r = RunScour({"--headless", "--autoplay", "--seed", "3", "--data-dir", data.string(), "--assets",
                            assets.string(), "--trace", trace.string()});
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
-        std::vector<int> pulses;
-        std::istringstream in(testing_support::ReadAll(trace));
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty()) continue;
-            const json e = json::parse(line);
-            if (e["event"] == "vibrate") pulses.push_back(e["ms"].get<int>());
-        }
-        EXPECT_EQ(pulses, c.pulses) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(trace)) << c.name << ": the run left no trace file";
+        const TraceSummary got = ReadTrace(trace);
+        EXPECT_GT(got.others, 0) << c.name << ": the trace holds no event but pulses";
+        EXPECT_EQ(got.pulses, c.pulses) << c.name;
     }
 }
